Literal detection misses some patterns that accept exactly one string. If a pattern also has a branch that can never complete a match, for example one that needs a character from a class excluding every character, that branch's first character counts as a real alternative and the pattern is not treated as a literal. We want such dead branches ignored, so that a pattern whose remaining branches accept one fixed string is reported as that literal, with the right text and codes. Patterns that accept several strings, or none at all, must still not be literals.

detectLiteral walks sets of NFA states from the initial one. At each set it looks at the transitions of every member, and it goes on only if they all carry the same label, that label is a single code, and the set does not accept. When a set has no transitions and accepts, the collected text becomes the literal. The weakness is that the inner loop judges a transition by its label alone and never asks whether its target can still lead to the final state.

Such targets can arise because the parser has a node for a negated class whose members cover every character, and that node matches nothing. I expect the NFA generator to add no transition for it, which leaves the state before it with no path to state 1; that still has to be checked in the generator. The rest of the program takes isLiteral to mean that the automaton accepts exactly one string, so a pattern rejected because of a dead branch falls short of that meaning. The matches are probably still correct, but the pattern loses whatever shortcut literals get.

Take the alternation of "ab" with a branch that reads "c" and then needs an impossible character. The initial set offers the labels a and c. They differ, so single becomes false and the function returns without setting m_literal. Once the transition on c is ignored, only a remains, then b, and the set after b has no way out. The result is m_literal true with the text "ab" and the two codes for a and b.

A second case fails through the other condition. Take "a" followed by a starred group that reads "b" and then needs an impossible character. After a, the set accepts because the group may be skipped, but it also has a transition on b. So any is true, and the test on accepting returns early. With the b transition ignored, any stays false and the pattern is the literal "a".

The information needed is the set of states from which state 1 can be reached. I compute it in a local helper, liveStates, which takes nfa.reversed() and searches from state 1 over both its character transitions and its empty ones. The reversed automaton keeps the state numbers, so the resulting set can be tested directly against t.target. Sweeping the forward transitions until nothing changes would avoid the reversed copy, but it may need many passes over a long pattern, whereas the search handles each state once.

I considered removing dead states from the NFA itself, but that would affect every walk, while the need here is confined to literal detection. It is enough to skip a dead target in the inner loop before its label is compared. The step still puts dead states into the next set, which does no harm: a dead state has transitions only to dead states, since a single live target would make it live, so all of them are skipped too.

A pattern that cannot match at all needs care, because it must not become a literal with empty text. There the initial state is not live, and I return before the walk starts. That also settles the old check inside the !any branch. State 0 is live, and every label followed leads to at least one live target, so each set contains a live state. A live state either reaches state 1 through empty transitions, which puts state 1 into the closed set, or has a path to a live transition, which makes any true. A set with no live way out therefore accepts, and the separate return for a set that does not accept is no longer needed.

The limit on steps can stay as it is. If the pattern accepts only one string, an accepting path cannot return to a state after reading a character, since the loop could then be repeated to accept a longer string. The string therefore has fewer codes than there are states. The cost is one temporary reversed automaton per TRE_DFA constructed, released when the helper returns.

Tests should pin down both examples, checking literal() and literalCodes() as well as isLiteral(). They should also cover a pattern made only of an impossible class, which must not be a literal, and an alternation such as "ab" or "cd", where both branches are live and the labels a and c still rule it out. A plain "abc" should still give the text "abc", because all its states lie on the path to state 1 and no transition is skipped.

@@ -5,6 +5,31 @@
 #include <vector>
 
 namespace tabulo::regex {
+
+namespace {
+
+// The states from which the final state can be reached, through characters
+// or empty transitions: those the reversed automaton reaches from state 1.
+// The others belong to branches that can never complete a match, such as
+// one that needs a character from a class excluding every character.
+TRE_NFAStateSet liveStates(const TRE_NFA& nfa) {
+    const TRE_NFA reversed = nfa.reversed();
+    TRE_NFAStateSet live(nfa.stateCount());
+    std::vector<int> pending = {1};
+    live.include(1);
+    const auto reach = [&](int s) {
+        if (live.insert(static_cast<std::size_t>(s))) pending.push_back(s);
+    };
+    while (!pending.empty()) {
+        const int state = pending.back();
+        pending.pop_back();
+        for (const NfaTransition& t : reversed.transitions(state)) reach(t.target);
+        for (const int s : reversed.emptyTargets(state)) reach(s);
+    }
+    return live;
+}
+
+}  // namespace
 
 TRE_DFA::TRE_DFA(TRE_NFA nfa) : m_nfa(std::move(nfa)), m_states(m_nfa, 0, 1, false) { detectLiteral(); }
 
@@ -37,6 +62,8 @@
 // From the initial set, follows sets whose only way out is one label of a
 // single code; the pattern is literal when that walk ends in an accepting
 // set with no way out. Equal labels of different NFA states are one way.
+// A transition to a state that cannot reach the final one is no way out, so
+// a dead branch does not hide the one string that the pattern accepts.
 void TRE_DFA::detectLiteral() {
     TRE_NFAStateSet set(m_nfa.stateCount());
     TRE_NFAStateSet next(m_nfa.stateCount());
@@ -45,12 +72,16 @@
     m_nfa.close(set, stack);
     std::string text;
     std::basic_string<Code> codes;
+    const TRE_NFAStateSet live = liveStates(m_nfa);
+    // A pattern that matches nothing is not the empty literal.
+    if (!live.contains(0)) return;
     for (std::size_t steps = 0; steps <= m_nfa.stateCount(); ++steps) {
         bool single = true;
         bool any = false;
         CodeRange label{0, 0};
         set.forEach([&](std::size_t s) {
             for (const NfaTransition& t : m_nfa.transitions(static_cast<int>(s))) {
+                if (!live.contains(static_cast<std::size_t>(t.target))) continue;
                 if (any && !(t.label == label)) single = false;
                 label = t.label;
                 any = true;
@@ -58,7 +89,8 @@
         });
         const bool accepting = set.contains(1);
         if (!any) {
-            if (!accepting) return;
+            // Every set walked holds a live state, so one without a way out
+            // holds the final state.
             m_literal = true;
             m_literalText = std::move(text);
             m_literalCodes = std::move(codes);
